Several checks in the unit placement tests can pass although the call under test does nothing. The drawing height checked after `SetAnimation` may still be the one that `PlaceOnGround` left, the step into the wall is judged by conditions that its starting point already meets, and flying altitudes are measured from 0, which hides an altitude added to the old height. Make these checks fail when the call has no effect or works from the old height. Also show that a standing tower lifts the occupant that a destroyed one leaves alone, and that the ambient mark, not the kind, gives the altitude.

The weakness is in the tests, not in the placement code. A placement check means something only if the value was wrong before the call, and in several places here it is already right, or it sits at a zero that hides one kind of mistake. I want every starting value I touch to be one that the call has to change.

The clearest case is the garrison loop. It sets `m_Position.z` to `kHeld`, calls `PlaceOnGround` and compares both heights. Then it resets only `m_Position.z`, calls `SetAnimation` and again expects `m_PrevPos.z` to equal `m_Position.z`. The drawing height is never reset, so the second comparison can be met by what `PlaceOnGround` wrote earlier.

Take a case in which `c.placed` and `c.animated` are both `kTop`, as is probably so for a tower that shows its garrison. After `PlaceOnGround` both heights are 6 plus the ground offset `o`. The test puts `m_Position.z` back to 3 and `SetAnimation` raises it to 6 plus `o` again. If `SetAnimation` forgot the drawing position, `m_PrevPos.z` would still be 6 plus `o`, and the check would pass. With the drawing height set to -50 before each call, the same omission leaves -50 against 6 plus `o`, and the check fails.

I put this reset into `SetStaleHeights` and the comparison into `ExpectHeights`, because the pair is needed around both calls in the loop and once more in the destroyed-tower test. The two starting heights differ on purpose. If both were 3, a case that expects the unit to stay at `kHeld` could not tell whether `PlaceOnGround` had written the drawing position at all. `ExpectHeights` compares each height with the expected number, and its message names the call, since failures after either call would otherwise report the same line and the same case text.

For that sharing, `kTop` and `kHeld` have to leave the first test's body and stand beside the helpers. They keep their names and values, so the case data that uses them needs no change. The expected value for a held case is still exactly `kHeld`, without the offset, and every other case still adds `o`.

The destroyed-tower test expects an occupant to stay where it was put. It gives no sign that the same occupant would move if the tower were standing, so a garrison that was never properly inside could satisfy it. I place it once before `TakeDamage` and expect the top plus its ground offset on both heights. The first test covers tower placement too, but doing it with this very unit makes the destruction the only difference. The later part sets its own heights again, so the extra placement does not leak into it.

The mounted-kind loop starts each unit at height 0. An implementation that added the row's altitude to the current height would give the right answer from there. For the first kind the expected altitude is 40, since the check asks for 30 plus 10 plus `i`. From 0 an additive version gives 40 and passes; from 7 it gives 47 and fails, while an absolute height is 40 either way. Starting at 7 costs nothing and closes that hole.

The ambient check has the same zero start and a second problem: the ambient unit is of kind 3 and the soldier of kind 4, so their different heights could come from the kind rather than from `m_IsAmbient`. I place the kind 3 unit first with the mark off and expect the ground, then set the mark and place it again from 7, expecting 25. Using one unit for both halves isolates the mark better than creating a third unit. I also assert that both units exist before they are dereferenced, so that a failed creation is reported instead of crashing the run.

The wall test is weak in a different way. It moves the drawing position by 4 along y and asks only that the result is passable and below y 60. The start at y 57 is itself below 60, and it is passable for a walker standing there, so a `MoveDrawPosition` that did nothing would pass. I considered demanding that the result lie above the start, but the exact spot chosen beside the wall depends on how the passable point is picked, and I have no firm basis for pinning it.

Starting inside the wall avoids that guess. From y 63 a step of -2 ends at y 61, the same point that the existing step of 4 from y 57 reaches. That point has to be moved onto a passable cell just as before, so the two conditions hold for correct code. If no step or correction happens, the position stays at y 63, which is blocked and above 60, and both conditions fail. I first check that y 63 really is blocked, since the argument depends on it.

One more step goes away from the wall, from y 57 by -4, and must end at y 53 with x unchanged, within the tolerance of 1e-4. This shows that a step over open ground is made in full and not pulled to some other cell. Both additions stand before the existing comparison of `m_Position` with `start`, so that comparison now covers all three drawing steps.

What I rely on is that each call that does not leave the unit's height alone writes the heights from the unit's situation and not from the old values. The declarations fit that: `GroundHeight` is a const function of a point and an offset, and `InBuildingHeight` takes no height either. I leave the drawing height of units outside buildings unchecked, because the existing checks say nothing about it and I would be guessing at the rule. No existing expectation is loosened; the comparisons in the loop are only moved into the helper and made against the expected value.

@@ -46,11 +46,31 @@
     return u;
 }
 
+// The height of a watchtower's top, and a height that is neither the top nor
+// the ground: a placement that leaves the unit's height alone keeps it there.
+constexpr float kTop = 6.0f, kHeld = 3.0f;
+// A drawing height at which no case ends.
+constexpr float kStaleDraw = -50.0f;
+
+// Puts the unit at kHeld and its drawing position at another wrong height, so
+// that what an earlier call left cannot pass for the work of the next one.
+void SetStaleHeights(Unit* u)
+{
+    u->m_Position.z = kHeld;
+    u->m_PrevPos.z = kStaleDraw;
+}
+
+// After the call the unit and its drawing position are both at the height.
+void ExpectHeights(const Unit* u, float height, const char* what, const char* call)
+{
+    EXPECT_FLOAT_EQ(u->m_Position.z, height) << what << ", position after " << call;
+    EXPECT_FLOAT_EQ(u->m_PrevPos.z, height) << what << ", drawing position after " << call;
+}
+
 TEST_F(UnitInBuildingHeightTest, AUnitInsideStandsOnTheTowerTopWhileTheTowerShowsIt)
 {
     // Watchtowers 13 and 53 (the stand-in's hard point 8 stands 6 above the
     // building); 53's and 45's rows have clan 2; 5 is a keep.
-    constexpr float kTop = 6.0f, kHeld = 3.0f;
     const struct Case {
         const char* what;
         int32_t building;
@@ -74,16 +94,14 @@
         Unit* u = Garrison(b, c.order, c.ranged);
         ASSERT_NE(u, nullptr) << c.what;
         const float o = u->GetGroundOffset();
-        u->m_Position.z = kHeld;
+        SetStaleHeights(u);
         u->PlaceOnGround();
-        EXPECT_FLOAT_EQ(u->m_Position.z, c.placed == kHeld ? kHeld : c.placed + o) << c.what;
-        EXPECT_FLOAT_EQ(u->m_PrevPos.z, u->m_Position.z) << c.what;
-        u->m_Position.z = kHeld;
+        ExpectHeights(u, c.placed == kHeld ? kHeld : c.placed + o, c.what, "PlaceOnGround");
+        SetStaleHeights(u);
         AnimRequest idle;
         idle.State = 10;
         u->SetAnimation(idle);
-        EXPECT_FLOAT_EQ(u->m_Position.z, c.animated + o) << c.what;
-        EXPECT_FLOAT_EQ(u->m_PrevPos.z, u->m_Position.z) << c.what;
+        ExpectHeights(u, c.animated + o, c.what, "SetAnimation");
         b->SetGarrison(nullptr);
         u->m_InBuilding = 0;
         u->m_pBuilding = nullptr;
@@ -101,6 +119,12 @@
     outside->m_Position.z = 3.0f;
     outside->PlaceOnGround();
     EXPECT_FLOAT_EQ(outside->m_Position.z, outside->GetGroundOffset());
+
+    // While the tower stands, a placement lifts this occupant to the top, so
+    // below only the destruction can be what keeps it where it is.
+    SetStaleHeights(inside);
+    inside->PlaceOnGround();
+    ExpectHeights(inside, kTop + inside->GetGroundOffset(), "standing tower", "PlaceOnGround");
 
     // A destroyed tower leaves its occupant's height and drawing position
     // as they were.
@@ -158,14 +182,25 @@
         Unit* u = UnitManager::CreateUnit(kinds[i], 0, Z_Vector(10, 10, 0), 0.0f);
         ASSERT_NE(u, nullptr) << kinds[i];
         ASSERT_EQ(u->GetMountKind(), 12 + i);
-        u->m_Position.z = 0.0f;
+        // Not from 0, where an altitude added to the old height would look
+        // right as well.
+        u->m_Position.z = 7.0f;
         u->PlaceOnGround();
         EXPECT_FLOAT_EQ(u->m_Position.z, 30.0f + static_cast<float>(10 + i)) << "kind " << kinds[i];
     }
     // An ambient creature takes row 0; other kinds stand on the ground.
     Unit* ambient = UnitManager::CreateUnit(3, 0, Z_Vector(20, 20, 0), 0.0f);
     Unit* soldier = UnitManager::CreateUnit(4, 0, Z_Vector(20, 20, 0), 0.0f);
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_NE(soldier, nullptr);
+    // Without the mark the same unit stands on the ground: the altitude comes
+    // from the mark, not from the kind.
+    ambient->m_IsAmbient = 0;
+    ambient->m_Position.z = 7.0f;
+    ambient->PlaceOnGround();
+    EXPECT_FLOAT_EQ(ambient->m_Position.z, 0.0f);
     ambient->m_IsAmbient = 1;
+    ambient->m_Position.z = 7.0f;
     ambient->PlaceOnGround();
     soldier->m_Position.z = 7.0f;
     soldier->PlaceOnGround();
@@ -189,6 +224,22 @@
     u->MoveDrawPosition(Z_Vector(0, 0, 0), Z_Vector(0, 4.0f, 0));
     EXPECT_TRUE(u->m_pPathGenerator->IsPassable(u->m_PrevPos)) << u->m_PrevPos.x << "," << u->m_PrevPos.y;
     EXPECT_LT(u->m_PrevPos.y, 60.0f);
+
+    // The start (y 57) meets both checks too, so they would hold if no step
+    // were made. From inside the wall a step to the same point (y 61) meets
+    // them only when the position is really put on a passable cell.
+    u->m_PrevPos = Z_Vector(start.x, 63.0f, start.z);
+    EXPECT_FALSE(u->m_pPathGenerator->IsPassable(u->m_PrevPos));
+    u->MoveDrawPosition(Z_Vector(0, 0, 0), Z_Vector(0, -2.0f, 0));
+    EXPECT_TRUE(u->m_pPathGenerator->IsPassable(u->m_PrevPos)) << u->m_PrevPos.x << "," << u->m_PrevPos.y;
+    EXPECT_LT(u->m_PrevPos.y, 60.0f);
+
+    // Away from the wall the step is made in full.
+    u->m_PrevPos = start;
+    u->MoveDrawPosition(Z_Vector(0, 0, 0), Z_Vector(0, -4.0f, 0));
+    EXPECT_NEAR(u->m_PrevPos.x, start.x, 1e-4f);
+    EXPECT_NEAR(u->m_PrevPos.y, 53.0f, 1e-4f);
+
     // The simulated position is not touched.
     EXPECT_EQ(u->m_Position, start);
 
